When saved run-time answers are read back, a blank or non-text entry counts as a real, empty answer, although a blank answer is saved as "*DEFAULT*". Read such entries as "*DEFAULT*" too, so that the filter line keeps its saved value.

The two directions disagree about what a blank answer means. askGroupText trims each answer for a test and writes kDefaultAnswer when nothing is left, so a blank never gets into a group that it writes. readAskGroup makes no such test: it pushes textValue(e) for every element of askValues. textValue returns an empty string for anything that is not text, and also for a null. A group that another writer produced, or an array element that was never filled and is still .F., therefore comes back as an empty answer. The run and the step dialogs both read groups through readAskGroup, and they probably take that empty string as something the user entered instead of falling back to the line's saved value.

I want the rule to exist once, so I move the blank test into a small helper, answerText, beside keyText, which already plays this role for keys. Both the writer and the reader call it. Dropping blank elements while reading would be wrong, because keys count only when there is one for every answer, and answers without keys are matched by position. A dropped element would break the first condition or shift the later answers. Replacing the blank in place keeps one value per element.

Take an askValues array that holds .F., two blanks and "East". At present out.values becomes "", two blanks and "East". With the helper it becomes "*DEFAULT*", "*DEFAULT*" and "East". An answer such as " East " keeps its own blanks in both directions, because only the test uses the trimmed text. What askGroupText saves does not change: a missing or blank answer is still written as "*DEFAULT*", and any other answer is written as given.

A test should build a group by hand with a logical, a null, an all-blank text and a normal text in askValues. It should check that the first three read as "*DEFAULT*", that the fourth is unchanged, and that the number of values equals the number of elements. Callers notice one difference: where they used to get an empty or all-blank string, they now get the marker, which askGroupText already produces for blank answers.

@@ -22,6 +22,13 @@
 // Saved keys and current keys both pass through here, because answersFor compares them exactly.
 std::string keyText(std::string_view key) {
   return rt::chars::upper(rt::chars::trim(key));
+}
+
+// Answers pass through here when they are saved and when they are read, so that a blank one means the
+// same on both sides: the line keeps its saved value. Only the test for blank is made on the trimmed
+// text; an answer with content keeps its own blanks.
+std::string answerText(const std::string& answer) {
+  return rt::chars::trim(answer).empty() ? std::string(kDefaultAnswer) : answer;
 }
 
 }  // namespace
@@ -68,10 +75,7 @@
     rt::Array& keys = scratch.dimension("askKeys", lines.size(), 2);
     for (size_t i = 0; i < lines.size(); ++i) {
       const std::string answer = i < answers.size() ? answers[i] : std::string();
-      // Only the test for blank is made on the trimmed text; an answer with content is saved with
-      // its own blanks.
-      values.at(i + 1) =
-          rt::Value::text(rt::chars::trim(answer).empty() ? std::string(kDefaultAnswer) : answer);
+      values.at(i + 1) = rt::Value::text(answerText(answer));
       keys.at(i + 1, 1) = rt::Value::text(lines[i].key);
       keys.at(i + 1, 2) = rt::Value::number(lines[i].place);
     }
@@ -95,8 +99,11 @@
   // false.
   if (!values && !defaults) return out;
   out.stored = true;
-  if (values && values->isArray())
-    for (const rt::Value& e : values->array->items()) out.values.push_back(textValue(e));
+  if (values && values->isArray()) {
+    // textValue gives "" for an element that is not text, so such an element reads as the default
+    // too. Every element still yields one answer, which the matching by key or position relies on.
+    for (const rt::Value& e : values->array->items()) out.values.push_back(answerText(textValue(e)));
+  }
   if (defaults && !defaults->isArray() && defaults->value.type() == rt::Type::Logical)
     out.defaults = defaults->value.asLogical();
   // Keys count only when there is one for every answer; otherwise the group is matched by position.
